The test that loads ranges starting below a sheet's first row reads them only as text. A fault that spoils numbers or dates in such a range, while the whole sheet still loads correctly, would go unnoticed. The same test also accepts a long text that runs on past xlrd's reading in a BIFF8 workbook, although only BIFF5 labels are cut at the end of their record.

Load these ranges as numbers, texts and dates for each fixture, with the same rules as whole-sheet loads. More than five ranges must load in each mode, and failure messages should name the mode.

The range test starts a load at every row after a sheet's first and compares the result with xlrd's reading. It always passes `kAllText` to `LoadSheet`, and the grid it compares with holds only strings. The comment above it says that every cell from the starting row on reads as xlrd reads it, but the test shows this only for text columns. Numeric and date columns that start at a later row are never loaded there.

`ExpectSameAsXlrd` already goes through the numeric, text and date modes, but it calls `LoadSheet` without a starting row, so it covers whole sheets only. The two tests therefore leave a gap between them. How a row is found probably does not depend on the mode. What is written into a column does depend on it, and the position of a value in its column depends on where the load starts. That combination is what I want to cover.

The second weakness is in how the range test treats long texts. It skips a point whenever xlrd's text is longer than 255 characters and the loaded text begins with it. It does not ask for the BIFF version. The whole-sheet comparison makes the same allowance only when the version is 5, because xlrd stops a BIFF5 label at the end of its record while the loader goes on into the CONTINUE record. For a BIFF8 workbook there is no such reason.

An example shows the difference. Suppose xlrd gives a text of 300 characters, and a range load gives the same 300 characters followed by 10 stray ones. The present condition is true in any version, so the point is skipped and nothing fails. With the shared rule, version 5 still accepts the point as a cut label, but version 8 reaches `EXPECT_EQ` and fails. If the two texts are equal, the point passes in both versions.

The smallest change would be to copy the numeric and date cases of the `switch` into the range test. I decide against that, because the long-label rule has already drifted apart between the two loops, and a second copy of two more cases invites the same thing again. One function, `ExpectPointSameAsXlrd`, should compare a single point in whatever mode was loaded, and both loops should call it. It returns true for a cut BIFF5 label, so the whole-sheet comparison can still count those labels for its caller.

The range test deliberately works out each cell's text once per sheet and not once per range, since the same cell lies in many ranges. I want to keep that property, all the more with three loads per range in place of one. So the expected values move into an `ExpectedSheet` that holds, for every cell, its text, its number and its date in seconds. Both tests build it from xlrd's sheet before they load anything from that sheet.

The present grid covers the whole used range and falls back to a map lookup for places outside it. `ExpectedSheet` does not need the used range at all. It keeps one vector per row, and each vector is only as long as that row's last cell requires. The map is ordered by row and then by column, so growing a row to `column + 1` always puts the current cell at its end. Any place that the vectors do not reach has no cell, and a default `ExpectedCell` stands for it. This also matters for `ExpectSameAsXlrd`, which other tests can call through the shared header: a dense grid would be wasteful there for a sheet with a few cells far apart.

The defaults of `ExpectedCell` have to match what the whole-sheet comparison expects today. There, a place without a cell, a boolean or an error gives an empty text and NaN in both numeric modes. A text cell gives its text and NaN. A number or date cell gives `NumberText` of its value, the value itself, and `ExpectedSeconds` of it. `ExpectedSheet` sets exactly these values, so whole-sheet loads are held to the same results as before.

For a concrete date, take a cell with the serial value 45000 in a workbook with the 1900 base. `ExpectedSeconds` gives (45000 - 1462) * 86400, which is 3761683200. Today a range that starts at that cell's row is only checked for the text "45000". If the date load wrote the seconds of another row into that point, nothing would fail. Under the new lines the same range is also loaded with `kAllNumeric`, which must give 45000 bit for bit, and with `kAllDates`, which must give 3761683200.

The modes must not weaken the check on the number of ranges. At present more than 5 text loads have to succeed. If I simply added the loads of all three modes together, 6 successful loads in total would be enough, and one mode could find no rows at all. So the body of the range test becomes `ExpectRangesSameAsXlrd`, which handles one mode and has its own `rangesLoaded`, and the limit of 5 applies to each mode separately. The test keeps its name, opens the workbook and reads it with xlrd once, and then calls the function for every mode.

That function returns `void`, so `ASSERT_EQ(got.error, 0)` can stay as it is. A fatal failure there ends the check for one mode, and the remaining modes still run. This is useful, because whether a load fails in one mode or in all of them says a lot about where the fault lies. The check on `kRowNotFound` stays in place as well: in any mode, a range may find no row only when xlrd has no cell from there on.

The range loop currently takes its bounds from `got.texts`. In the numeric modes I should not rely on `texts` being filled. The whole-sheet loop already uses the sizes of `got.numbers` as its bounds in the text mode too, and it must come across the long labels that way, so `numbers` probably has one entry per point in every mode. I use the same bounds in both places. Points whose row lies past `sheet.lastRow` are still skipped, because they were never loaded.

Failure messages need the mode now that one range is loaded three times. The range's description gets it next to the sheet name and the starting row, and the function that compares a point adds the row and the column. For numbers it prints both the value read and the value expected, where today only the value read is printed. The whole-sheet loop builds its description once per load, so it no longer puts a string together for every point.

What remains is cleanup that follows from this. The small unnamed struct in `ExpectSameAsXlrd` exists only so that the loop can write `fixture.version`, and once the comparison takes the version as an argument it has no use. The list of modes becomes one constant for both tests, so a mode added later reaches whole sheets and ranges alike. The signature of `ExpectSameAsXlrd` and its two counts stay as the header declares them. Whether the loader passes in the two added modes still has to be confirmed by running the tests, but whole-sheet loads already demand the same values from the same cells.

@@ -1,6 +1,7 @@
 // Every cell of the workbooks written by LibreOffice, Gnumeric and xlwt
 // reads as python3-xlrd reads it: numbers exactly, texts equal, dates
-// converted to seconds since 1904.
+// converted to seconds since 1904. Ranges that start below a sheet's first
+// row are held to the same rule.
 #include "test_support.h"
 
 #include "biff_constants.h"
@@ -20,6 +21,9 @@
     {"xlwt_continued.xls", 8},
 };
 
+// The column types that every sheet and range is loaded as.
+constexpr int32_t kLoadModes[] = {kAllNumeric, kAllText, kAllDates};
+
 }  // namespace
 
 std::string NumberText(double v) {
@@ -41,26 +45,88 @@
     return (days - (days < 60 ? 1461.0 : 1462.0)) * 86400;
 }
 
+namespace {
+
+// What a cell must read as in each mode; the defaults are those of a place
+// without a cell.
+struct ExpectedCell {
+    std::string text;
+    double number = std::nan("");
+    double seconds = std::nan("");
+};
+
+// xlrd's reading of a sheet, worked out once per cell and looked up by place:
+// the same cell lies in many of the ranges loaded.
+class ExpectedSheet {
+public:
+    ExpectedSheet(const XlrdSheet& ref, bool date1904) {
+        for (const auto& [place, cell] : ref.cells) {
+            const size_t row = size_t(place.first), column = size_t(place.second);
+            if (rows_.size() <= row) rows_.resize(row + 1);
+            // A row's cells come in the order of their columns.
+            rows_[row].resize(column + 1);
+            ExpectedCell& expected = rows_[row].back();
+            if (cell.type == 1) expected.text = cell.text;
+            if (cell.type != 2 && cell.type != 3) continue;
+            expected.text = NumberText(cell.number);
+            expected.number = cell.number;
+            expected.seconds = ExpectedSeconds(cell.number, date1904);
+        }
+    }
+    const ExpectedCell& At(int row, int column) const {
+        const size_t r = size_t(row), c = size_t(column);
+        return r < rows_.size() && c < rows_[r].size() ? rows_[r][c] : noCell_;
+    }
+
+private:
+    std::vector<std::vector<ExpectedCell>> rows_;
+    ExpectedCell noCell_;
+};
+
+// Compares one point of a load with xlrd's reading of its place. True when
+// the point is a BIFF5 label that xlrd cut at the end of its record.
+bool ExpectPointSameAsXlrd(const SheetContents& got, size_t c, size_t p,
+                           const ExpectedSheet& reference, int32_t mode, int32_t version,
+                           const std::string& load) {
+    const int row = got.firstRow + int(p), column = got.firstColumn + int(c);
+    const ExpectedCell& expected = reference.At(row, column);
+    if (mode != kAllText) {
+        const double value = mode == kAllDates ? expected.seconds : expected.number;
+        EXPECT_TRUE(SameNumber(got.numbers[c][p], value))
+            << load << ": row " << row << " column " << column << ": " << got.numbers[c][p]
+            << " instead of " << value;
+        return false;
+    }
+    const std::string& text = got.texts[c][p];
+    const size_t cut = expected.text.size();
+    // xlrd stops a BIFF5 label at the end of its record; the rest is in the
+    // CONTINUE record that follows.
+    if (version == 5 && cut > 255 && text.size() > cut && text.compare(0, cut, expected.text) == 0)
+        return true;
+    EXPECT_EQ(text, expected.text) << load << ": row " << row << " column " << column;
+    return false;
+}
+
+}  // namespace
+
 // Compares every cell of every sheet of an open workbook with xlrd's
 // reading; gives the number of cells compared and of BIFF5 labels that
 // xlrd cut at the end of their record.
 size_t ExpectSameAsXlrd(OpenWorkbook& book, const XlrdBook& reference, int32_t version,
                         int& longLabels) {
-    struct {
-        int32_t version;
-    } fixture{version};
     size_t cellsCompared = 0;
     for (size_t s = 0; s < book.catalog.size(); ++s) {
         const SheetInfo& sheet = book.catalog[s];
         const XlrdSheet& ref = reference.sheets[s];
         EXPECT_EQ(std::string(sheet.name), ref.name);
+        const ExpectedSheet expected(ref, sheet.date1904 != 0);
         for (const auto& [place, cell] : ref.cells) {
             EXPECT_TRUE(place.first >= sheet.firstRow && place.first <= sheet.lastRow &&
                         place.second >= sheet.firstColumn && place.second <= sheet.lastColumn)
                 << sheet.name << " cell " << place.first << "," << place.second
                 << " lies outside the used range";
         }
-        for (int32_t mode : {kAllNumeric, kAllText, kAllDates}) {
+        for (int32_t mode : kLoadModes) {
             SheetContents got = LoadSheet(book.stream, sheet, mode);
             if (ref.cells.empty()) {
                 // A sheet without cells has nothing to load: its range is
@@ -68,51 +134,17 @@
                 EXPECT_TRUE(got.error == -2 || got.error == kRowNotFound) << sheet.name;
                 continue;
             }
-            EXPECT_EQ(got.error, 0) << sheet.name << " mode " << mode;
+            const std::string load = std::string(sheet.name) + " mode " + std::to_string(mode);
+            EXPECT_EQ(got.error, 0) << load;
             if (got.error != 0) continue;
             for (const auto& [place, cell] : ref.cells)
                 EXPECT_GE(place.first, got.firstRow) << "a row with cells was passed over";
             for (size_t c = 0; c < got.numbers.size(); ++c) {
                 for (size_t p = 0; p < got.numbers[c].size(); ++p) {
                     const int row = got.firstRow + int(p);
-                    const int column = got.firstColumn + int(c);
-                    auto it = ref.cells.find({row, column});
-                    const XlrdCell* cell = it == ref.cells.end() ? nullptr : &it->second;
-                    const bool number = cell && (cell->type == 2 || cell->type == 3);
-                    const std::string where = std::string(sheet.name) + " row " +
-                                              std::to_string(row) + " column " +
-                                              std::to_string(column) + " mode " +
-                                              std::to_string(mode);
                     if (row > sheet.lastRow) continue;  // beyond the used range: not loaded
-                    switch (mode) {
-                    case kAllNumeric:
-                        EXPECT_TRUE(SameNumber(got.numbers[c][p],
-                                               number ? cell->number : std::nan("")))
-                            << where << ": " << got.numbers[c][p];
-                        break;
-                    case kAllDates:
-                        EXPECT_TRUE(SameNumber(
-                            got.numbers[c][p],
-                            number ? ExpectedSeconds(cell->number, sheet.date1904 != 0)
-                                   : std::nan("")))
-                            << where << ": " << got.numbers[c][p];
-                        break;
-                    default: {
-                        std::string expected;
-                        if (cell && cell->type == 1) expected = cell->text;
-                        if (number) expected = NumberText(cell->number);
-                        if (fixture.version == 5 && expected.size() > 255 &&
-                            got.texts[c][p].size() > expected.size() &&
-                            got.texts[c][p].compare(0, expected.size(), expected) == 0) {
-                            // xlrd stops a label at the end of its record;
-                            // the rest is in the CONTINUE record that follows.
-                            ++longLabels;
-                            break;
-                        }
-                        EXPECT_EQ(got.texts[c][p], expected) << where;
-                        break;
-                    }
-                    }
+                    if (ExpectPointSameAsXlrd(got, c, p, expected, mode, version, load))
+                        ++longLabels;
                     ++cellsCompared;
                 }
             }
@@ -147,9 +179,48 @@
 }
 
 // A range that starts below a sheet's first row is found through the
-// sheet's row index: every cell from that row on reads as xlrd reads it.
+// sheet's row index: every cell from that row on, loaded in the given mode,
+// reads as xlrd reads it.
 // Gnumeric's DBCELL records do not point at the rows' cells, so its files
 // are found by the ROW records and the cells themselves.
+void ExpectRangesSameAsXlrd(OpenWorkbook& book, const XlrdBook& reference, int32_t version,
+                            int32_t mode) {
+    size_t rangesLoaded = 0;
+    for (size_t s = 0; s < book.catalog.size(); ++s) {
+        const SheetInfo& sheet = book.catalog[s];
+        const XlrdSheet& ref = reference.sheets[s];
+        if (ref.cells.empty()) continue;
+        const ExpectedSheet expected(ref, sheet.date1904 != 0);
+        for (int32_t from = sheet.firstRow + 1; from <= sheet.lastRow; ++from) {
+            const std::string where = std::string(sheet.name) + " mode " + std::to_string(mode) +
+                                      " from row " + std::to_string(from);
+            SheetContents got = LoadSheet(book.stream, sheet, mode, 0, INT32_MAX, from);
+            // The first cell at or below the range's first row (the cells
+            // are in the order of their rows).
+            const auto below = ref.cells.lower_bound({from, INT32_MIN});
+            if (got.error == kRowNotFound) {
+                // Only a range whose rows hold no cell at all finds none.
+                EXPECT_TRUE(below == ref.cells.end())
+                    << where << ": row " << below->first.first << " holds a cell";
+                continue;
+            }
+            ASSERT_EQ(got.error, 0) << where;
+            ++rangesLoaded;
+            // The load starts at the first row from there that has cells.
+            if (below != ref.cells.end()) {
+                EXPECT_GE(below->first.first, got.firstRow) << where;
+            }
+            for (size_t c = 0; c < got.numbers.size(); ++c) {
+                for (size_t p = 0; p < got.numbers[c].size(); ++p) {
+                    if (got.firstRow + int(p) > sheet.lastRow) continue;
+                    ExpectPointSameAsXlrd(got, c, p, expected, mode, version, where);
+                }
+            }
+        }
+    }
+    EXPECT_GT(rangesLoaded, 5u) << "mode " << mode;
+}
+
 TEST_P(FixtureCells, ARangeMayStartAtAnyRowOfTheSheet) {
     const FixtureCase& fixture = GetParam();
     const std::string path = CopyFixture(fixture.file);
@@ -159,67 +230,8 @@
     Open(path, book);
     ASSERT_EQ(book.error, 0);
     ASSERT_EQ(book.catalog.size(), reference.sheets.size());
-    size_t rangesLoaded = 0;
-    for (size_t s = 0; s < book.catalog.size(); ++s) {
-        const SheetInfo& sheet = book.catalog[s];
-        const XlrdSheet& ref = reference.sheets[s];
-        if (ref.cells.empty()) continue;
-        // xlrd's text of each cell of the sheet's used range, looked up by
-        // place once here rather than once for every range that holds it.
-        const int32_t rows = sheet.lastRow - sheet.firstRow + 1;
-        const int32_t columns = sheet.lastColumn - sheet.firstColumn + 1;
-        std::vector<std::string> grid(size_t(std::max(rows, 0)) * size_t(std::max(columns, 0)));
-        auto expectedText = [&](const XlrdCell& cell) {
-            if (cell.type == 1) return cell.text;
-            if (cell.type == 2 || cell.type == 3) return NumberText(cell.number);
-            return std::string();
-        };
-        for (const auto& [place, cell] : ref.cells) {
-            const int32_t r = place.first - sheet.firstRow, c = place.second - sheet.firstColumn;
-            if (r >= 0 && r < rows && c >= 0 && c < columns)
-                grid[size_t(r) * size_t(columns) + size_t(c)] = expectedText(cell);
-        }
-        std::string outside;
-        auto expectedAt = [&](int row, int column) -> const std::string& {
-            const int32_t r = row - sheet.firstRow, c = column - sheet.firstColumn;
-            if (r >= 0 && r < rows && c >= 0 && c < columns)
-                return grid[size_t(r) * size_t(columns) + size_t(c)];
-            auto it = ref.cells.find({row, column});
-            outside = it != ref.cells.end() ? expectedText(it->second) : std::string();
-            return outside;
-        };
-        for (int32_t from = sheet.firstRow + 1; from <= sheet.lastRow; ++from) {
-            const std::string where = std::string(sheet.name) + " from row " + std::to_string(from);
-            SheetContents got = LoadSheet(book.stream, sheet, kAllText, 0, INT32_MAX, from);
-            // The first cell at or below the range's first row (the cells
-            // are in the order of their rows).
-            const auto below = ref.cells.lower_bound({from, INT32_MIN});
-            if (got.error == kRowNotFound) {
-                // Only a range whose rows hold no cell at all finds none.
-                EXPECT_TRUE(below == ref.cells.end())
-                    << where << ": row " << below->first.first << " holds a cell";
-                continue;
-            }
-            ASSERT_EQ(got.error, 0) << where;
-            ++rangesLoaded;
-            // The load starts at the first row from there that has cells.
-            if (below != ref.cells.end()) {
-                EXPECT_GE(below->first.first, got.firstRow) << where;
-            }
-            for (size_t c = 0; c < got.texts.size(); ++c) {
-                for (size_t p = 0; p < got.texts[c].size(); ++p) {
-                    const int row = got.firstRow + int(p), column = got.firstColumn + int(c);
-                    if (row > sheet.lastRow) continue;
-                    const std::string& expected = expectedAt(row, column);
-                    // A BIFF5 label longer than its record: see below.
-                    if (expected.size() > 255 && got.texts[c][p].compare(0, expected.size(), expected) == 0)
-                        continue;
-                    EXPECT_EQ(got.texts[c][p], expected) << where << ": row " << row << " column " << column;
-                }
-            }
-        }
-    }
-    EXPECT_GT(rangesLoaded, 5u);
+    for (int32_t mode : kLoadModes)
+        ExpectRangesSameAsXlrd(book, reference, fixture.version, mode);
 }
 
 TEST_F(TabrinTest, ABiff5LabelLongerThanItsRecordGoesOnInTheContinueRecord) {
